The thin vertical rule in the settings section header and the one-pixel divider line take their colour from the theme when they are built and then keep it. When the desktop switches between light and dark while the program runs, both stay in the old theme's colour and can nearly vanish against the new background.

Both should take the new theme's colour as soon as the theme changes. They should also be right when shown, even if they were built before a theme service existed. It is acceptable that a colour set on these lines from outside gets replaced by the theme's.

The header's rule and the divider both copy a colour out of the theme into a palette at construction time. In the `SettingsSectionHeader` constructor, `withOpacity(ThemeService::current().onSurface, 0.25)` goes into the `WindowText` role of `m_rule`. In `settingsDivider`, `ThemeService::current().divider` goes into the `Window` role of the line. In both places the value is read once, and nothing there reads it again.

That would be harmless if the theme were fixed for the life of the process, but it is not. `ThemeService` follows the desktop's appearance while the program runs and emits `themeChanged` when it switches. The comment at the top of the file even states the difference: the card reads the theme at each paint, while the rule and the divider read it once, when they are made.

The application-wide palette does not repair this. A role set explicitly on a widget is marked as that widget's own, and Qt keeps such a role when the application palette changes. So the very call that gives the rule its faint colour also shields it from the new theme. The cause is the one-time copy, and the cure is to make that copy again when the theme changes.

Take a light theme whose `onSurface` is black and a dark one whose `onSurface` is white. With the present code, a header built in the light theme gives the rule black at alpha 64, which is 0.25 of 255 rounded to the nearest step. After a switch to dark the rule is still black at alpha 64, now on a dark page, so it is almost invisible. With the new code the switch sets `WindowText` to white at alpha 64, the same value a header built in the dark theme would get.

The divider behaves the same way with simpler arithmetic. If the light theme's `divider` is a pale grey and the dark theme's is a deep grey, a line built in light stays pale grey after the switch and stands out as a bright stripe. With the new code its `Window` role becomes the dark theme's `divider`. The line is nothing but its filled background, so that one role is all there is to update.

I considered painting both lines by hand, reading the theme in each paint as the card does. That would mean a `QFrame` subclass for each line, and it would leave their palettes without the colour they carry today. Code or tests that read the colour from the palette would then get a different answer. Setting the same role again keeps the widgets plain frames and the initial result identical, so I prefer it.

The mechanism is a small `QObject` called `ThemeTint`, made as a child of the widget it colours. It holds the target, the palette role and a plain function that picks a colour from a `Theme`. Both lines need exactly this and differ only in role and colour, so one helper, `followTheme`, serves both. Because the object is a child, it goes with the widget, and Qt then drops both its signal connection and its event filter, so no cleanup is needed.

The picker is a function pointer rather than a `std::function`. Neither colour needs any captured state, and a lambda without captures converts to a pointer implicitly. It also receives the theme as an argument, which means a caller cannot accidentally capture a colour from the old theme and bring the same defect back.

One case the signal alone does not cover is a missing or replaced service. `ThemeService::active()` can be null, and `current()` then falls back to the light theme. A line built at that moment has nothing to connect to. The active service is also defined as the most recent one alive, so it can change after the line is built. I therefore have the object check again whenever its widget is shown: it moves its connection to the active service if that differs from the one it knows, and then applies the colour afresh.

That check compares against a `QPointer`, not a raw pointer. If the old service has been destroyed and a new one happens to sit at the same address, a raw comparison would wrongly conclude that nothing has changed, whereas the `QPointer` has become null. When the service is the same, `listen` returns early, so repeated shows do not pile up connections. When there is no service at all, both sides are null and it also returns at once.

Reading through `ThemeService::current()` instead of the emitting service matters too. If an older service emits while a newer one is active, the line still receives the active theme's colour, which is what the card beside it would paint with. The cost is one redundant `setPalette` call, and Qt does not send a palette change when nothing in the palette differs. For the same reason I do not add a comparison of my own before setting it.

The event filter reacts to `QEvent::Show` only. Setting the palette makes Qt send a palette change event to the same widget, but that type is ignored, so there is no loop. The filter passes every event on, so the widget's own handling is unaffected. For the header's rule the show path is useful in its own right, because the rule is hidden in a wide window and shown again in a narrow one, and each reappearance verifies its colour.

There is one consequence for callers. A screen that calls `settingsDivider` and then sets its own `Window` colour on the result would see that colour replaced at the next show or theme change. The settings screens use the function for its divider colour, so I expect none of them to do that, but it is worth a quick check. Other roles are left alone, because `apply` starts from the widget's present palette and changes a single role. The comment at the top of the file also has to change, since its claim that these colours are read once becomes false.

A test should build a header and a divider under a `ThemeService` in `Mode::Light`, call `setMode(Mode::Dark)`, and compare the rule's `WindowText` with `withOpacity(darkTheme().onSurface, 0.25)` and the line's `Window` with `darkTheme().divider`. A second case should build a divider with no service alive, create a dark one, show the line and expect the dark colour, then switch to light and expect the light one, which proves that the connection moved as well. Checking the colours right after construction pins down that the starting values are unchanged.

@@ -3,8 +3,9 @@
  * public dialog functions end in presentSized, which makes the content, ties its size to the
  * window through an event filter and hands the content to a DialogLayer. The content gets its
  * close callback before that layer exists, so a shared, initially empty pointer joins the two. The
- * widgets read the theme's colours in two ways: the card at each paint, the header's rule and the
- * divider once, when they are made.
+ * widgets read the theme's colours in two ways: the card at each paint, while the header's rule and
+ * the divider carry theirs in their palette, where a ThemeTint sets it when they are made, at each
+ * theme change and whenever they are shown.
  */
 #include "settings/settings_parts.h"
 
@@ -16,15 +17,83 @@
 #include "manage/manage_label.h"
 
 #include <QEnterEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPointer>
 #include <algorithm>
 #include <memory>
 
 namespace vantro {
+
+namespace settings_parts_detail {
+
+// Keeps one colour of a widget's palette in step with the theme. A role set on a widget is its own
+// and does not follow the application's palette, so it has to be set again at each theme change.
+class ThemeTint : public QObject {
+public:
+    // Takes the colour from the theme it is given, so that no colour of an old theme is kept.
+    using Pick = QColor (*)(const Theme &theme);
+
+    // A child of `target`: it goes with the widget, and Qt then drops the connection and the event
+    // filter by itself.
+    ThemeTint(QWidget *target, QPalette::ColorRole role, Pick pick)
+        : QObject(target)
+        , m_target(target)
+        , m_role(role)
+        , m_pick(pick) {
+        listen();
+        apply();
+        m_target->installEventFilter(this);
+    }
+
+protected:
+    // The widget may be made before there is a service, or the active service may be another one by
+    // now. Looking again on show puts both right before the widget is painted.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_target && event->type() == QEvent::Show) {
+            listen();
+            apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Connects to the active service, unless that is the one already listened to. The QPointer is
+    // null once its service is gone, so a new service at the same address still counts as new.
+    void listen() {
+        ThemeService *service = ThemeService::active();
+        if (service == m_service.data())
+            return;
+        disconnect(m_connection);
+        m_service = service;
+        if (service)
+            m_connection = connect(service, &ThemeService::themeChanged, this, [this] { apply(); });
+    }
+
+    // Changes the one role and leaves the rest of the palette as it is.
+    void apply() {
+        QPalette palette = m_target->palette();
+        palette.setColor(m_role, m_pick(ThemeService::current()));
+        m_target->setPalette(palette);
+    }
+
+    QWidget *m_target;
+    QPalette::ColorRole m_role;
+    Pick m_pick;
+    QPointer<ThemeService> m_service;
+    QMetaObject::Connection m_connection;
+};
+
+// Sets the widget's `role` to the colour `pick` takes from the theme, now and from here on.
+void followTheme(QWidget *widget, QPalette::ColorRole role, ThemeTint::Pick pick) {
+    new ThemeTint(widget, role, pick); // owned by the widget
+}
+
+} // namespace settings_parts_detail
 
 // The menu button and the rule are made whatever the width; applyWidth decides on show and on
 // resize whether they are seen.
@@ -42,9 +111,10 @@
     m_rule = new QFrame(this);
     m_rule->setFrameShape(QFrame::VLine);
     m_rule->setFixedSize(1, 24);
-    QPalette palette = m_rule->palette();
-    palette.setColor(QPalette::WindowText, withOpacity(ThemeService::current().onSurface, 0.25));
-    m_rule->setPalette(palette);
+    // A plain line frame is drawn in WindowText: here the theme's text colour, made faint.
+    settings_parts_detail::followTheme(m_rule, QPalette::WindowText, [](const Theme &theme) {
+        return withOpacity(theme.onSurface, 0.25);
+    });
     row->addWidget(m_rule);
     auto *label = manageLabel(title, 22, QFont::DemiBold, this);
     label->setObjectName(name + QStringLiteral("Title"));
@@ -159,9 +229,9 @@
     // The line is nothing but the widget's filled background, so it needs both this flag and the
     // Window colour below.
     line->setAutoFillBackground(true);
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::Window, ThemeService::current().divider);
-    line->setPalette(palette);
+    settings_parts_detail::followTheme(line, QPalette::Window, [](const Theme &theme) {
+        return theme.divider;
+    });
     return line;
 }
 
